The periodic error tests on the simulated mount read their records in one way only: as plain counts and positions, with every figure of the drive train known. The live plot analyses its own samples, which can span several activations, and the DC motor calculator knows neither the belt's teeth nor the motor's cogs.

Please cover both situations with simulated records. Live samples should give the same components as the plain record, and swings of unknown parts should be reported without a name. One case description also misstates how strong its loads are; please correct it.

The helper recordAndAnalyse does three jobs in one go. It polls the simulated mount, passes the samples to analyseTracking, and names the components after a DriveTrain filled in completely from the mount. A test only gets the finished TrackingSpectrum back, so it cannot read the same record in another way.

That leaves two situations without a simulated record. The first is the live plot. spectrum.h declares a second analyseTracking over LiveSample, which picks the longest tracking run within one segment, and analyseLiveSpan, which picks the newest run. The samples the helper collects are RecordSample, which holds only sidTime and position, so neither function is reached from here.

The second is a drive train with gaps. A zero in DriveTrain means that the figure is not known, and the comment on driveTrainFromDcCalculator says that belt and cogging are not among the figures it supplies. Such a user should still see the two swings, only without a name. The present helper always sets wormTeeth, beltTeeth and cogsPerTurn, so this outcome is never pinned down.

The smallest useful step is to separate recording from reading. A function record returns the replies as LiveSample, driveTrain builds the full train from a mount, and analyseRecord reduces the replies to RecordSample and analyses them. recordAndAnalyse stays as a short composition of the three with its signature unchanged, so the tests that call it need no other call.

I keep the replies as LiveSample because that type holds more. It has the count and the position, and also the state letter, the sidereal speed, the two flags and the session number. Going from there to a plain record only drops fields. The other direction would mean inventing a state letter afterwards, whereas here the letter is the one the simulated controller really returned.

The recording itself must not change, because the expectations depend on the seeds. The loop still asks for the status, then draws from lost, then draws from jitter, in that order, so the generator delivers the same sequence. The speed is still a.siderealSpeed / 1000.0; it is only computed before the loop, since each sample now carries it. The counts and positions that reach the plain analysis are therefore the same values as before.

For the gaps I use the mount with load_belt = 1.0e-3 and load_cogging = 1.5e-3, and set beltTeeth and cogsPerTurn to zero before naming. The names must be withheld in the first and only naming of that spectrum. Naming it with the full train and then again with the reduced one would depend on whether nameComponents clears old names, which its comment does not promise. That is why the test starts from analyseRecord and not from recordAndAnalyse.

The figures show that no other name can slip in. The sidereal speed rounds to 40.110 counts/s. A belt tooth is 200 counts, or about 4.99 s, and a cog is about 285.7 counts, or about 7.12 s. With the two figures gone, the expected periods come from the worm turn, about 239 s, and the motor turn, about 99.7 s. Harmonics are named up to the fourth, so the shortest of them is about 24.9 s, far outside the 3 % naming tolerance of either swing.

With the full train, the components near 4.99 s and 7.12 s are called "belt tooth" and "cogging". With the reduced train the same two components must exist, one within 1 % of each period, and each must have an empty name. The count matters as much as the name: if a swing vanished from the list, a check on names alone would pass without examining anything.

For the live plot I join two recordings, 150 s with seed 1 and 40 s with seed 2, and give the second one session 2. LiveSample describes session as a new number at every ACTIVATE, and continuesSegment requires the same activation, so the join is a segment boundary whatever the counters do there. Activating one simulated controller twice would be closer to real use, but it would also make the test depend on how a tracking controller takes the activation commands, which is a different subject.

analyseTracking over the joined samples should then analyse exactly the longer recording and count every sample of the newer one in samplesLeftOut. Its components should match those of the plain record one by one in period and amplitude, and so should the RMS. I compare them with a tolerance of 1e-6 instead of exactly, because the two entry points may sum the error in a different order. I leave the drift out, since the comparison is about the periodic components.

analyseLiveSpan on the same joined samples should choose the other recording, so its sample count must equal the size of the newer one. I do not ask for components there. In 40 s the belt and the cogging complete only about eight and under six turns, so whether they separate cleanly is a question of its own. The number of samples already tells the newest run from the longest one.

Since the strong mount is now used in three tests, it gets a function of its own, strongLoads. Its case description says twenty times the default loads, and that is wrong: the defaults in mount.h are 0.02e-3 for the belt and 0.05e-3 for the cogging, so the factors are fifty and thirty. The text only appears in the trace of a failing test, but there it would mislead, so I correct it. The loads, the gains and the seeds of that case stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long tracking records of the simulated mount on the virtual clock, polled as
 // the tool polls, through the spectrum: the belt's and the cogging's loads are
-// found at the periods the mount implies and named after them; the default
-// mount's loop leaves nothing but noise.
+// found at the periods the mount implies and named after them as far as the
+// drive train is known, and the live plot's samples give the same components;
+// the default mount's loop leaves nothing but noise.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 // Tracks in the sidereal system at the mount's own sidereal speed, then polls
 // the encoder every 100 ms (a few ms early or late, one reply in fifty lost).
-TrackingSpectrum recordAndAnalyse(const Mount& mount, int kp, int ki, double seconds, std::uint64_t seed)
+// The replies are kept as the live plot keeps them, all of one activation.
+std::vector<analysis::LiveSample> record(const Mount& mount, int kp, int ki, double seconds, std::uint64_t seed)
 {
     qvnsim::Options options;
     options.controllers = {1};
@@ -43,23 +45,44 @@
 
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> jitter(-0.003, 0.003), lost(0, 1);
-    std::vector<analysis::RecordSample> samples;
+    const double sidSpeed = a.siderealSpeed / 1000.0;
+    std::vector<analysis::LiveSample> samples;
     for (const double end = s.now + seconds; s.now < end;) {
         const simtest::Status st = s.status('A', true);
         EXPECT_EQ(st.state, 'T');
-        if (lost(rng) >= 0.02) samples.push_back({std::int32_t(st.sidereal), std::int32_t(st.position)});
+        // In the sidereal system, the encoder's position, session 1.
+        if (lost(rng) >= 0.02)
+            samples.push_back(
+                {std::int32_t(st.sidereal), std::int32_t(st.position), st.state, sidSpeed, true, true, 1});
         s.wait(0.1 + jitter(rng));
     }
-    const double sidSpeed = a.siderealSpeed / 1000.0;
-    TrackingSpectrum r = analysis::analyseTracking(samples, sidSpeed);
-    // The drive train as a mount file gives it.
+    return samples;
+}
+
+// The drive train as a mount file gives it.
+analysis::DriveTrain driveTrain(const Mount& mount, double sidSpeed)
+{
     analysis::DriveTrain train;
     train.wormTeeth = mount.wormTeeth;
     train.beltTeeth = mount.beltTeeth;
     train.cogsPerTurn = mount.cogsPerTurn;
     train.countsPerMotorTurn = 4 * mount.encoderLines;
     train.sidSpeed = sidSpeed;
-    analysis::nameComponents(r, train);
+    return train;
+}
+
+// The replies as a plain record, their counts and positions alone; not named.
+TrackingSpectrum analyseRecord(const std::vector<analysis::LiveSample>& replies)
+{
+    std::vector<analysis::RecordSample> samples;
+    for (const analysis::LiveSample& reply : replies) samples.push_back({reply.sidTime, reply.position});
+    return analysis::analyseTracking(samples, replies.front().sidSpeed);
+}
+
+TrackingSpectrum recordAndAnalyse(const Mount& mount, int kp, int ki, double seconds, std::uint64_t seed)
+{
+    TrackingSpectrum r = analyseRecord(record(mount, kp, ki, seconds, seed));
+    analysis::nameComponents(r, driveTrain(mount, r.sidSpeed));
     return r;
 }
 
@@ -75,6 +98,12 @@
     const qvnsim::MountResult m = qvnsim::parseMount(text, "test.mount");
     EXPECT_TRUE(m.mount) << m.error;
     return m.mount.value_or(Mount{});
+}
+
+// The default mount with fifty times its belt load and thirty times its cogging.
+Mount strongLoads()
+{
+    return fromFile("load_belt = 1.0e-3\nload_cogging = 1.5e-3\n");
 }
 
 TEST(PeriodicError, TheBeltAndTheCoggingAreFoundAtTheMountsPeriodsAndNamed)
@@ -88,8 +117,7 @@
     portable.loadBelt = 0.3e-3;
     portable.loadCogging = 0.4e-3;
     const Case cases[] = {
-        {"the default mount with twenty times its loads", fromFile("load_belt = 1.0e-3\nload_cogging = 1.5e-3\n"), 7,
-         20},
+        {"the default mount with fifty times its belt load and thirty times its cogging", strongLoads(), 7, 20},
         {"ten times its loads under a soft integral", fromFile("load_belt = 0.2e-3\nload_cogging = 0.5e-3\n"), 2, 5},
         {"the portable mount (180 teeth, 60 belt teeth, 12 cogs) with strong loads", portable, 7, 20},
     };
@@ -139,4 +167,58 @@
     }
 }
 
+// The DC motor calculator knows neither the belt's teeth nor the motor's cogs:
+// their swings are reported all the same, without a name.
+TEST(PeriodicError, PartsTheDriveTrainLeavesOutStayUnnamed)
+{
+    const Mount mount = strongLoads();
+    TrackingSpectrum r = analyseRecord(record(mount, 7, 20, 150, 1));
+    analysis::DriveTrain train = driveTrain(mount, r.sidSpeed);
+    train.beltTeeth = 0;
+    train.cogsPerTurn = 0;
+    analysis::nameComponents(r, train);
+    SCOPED_TRACE(listed(r));
+    ASSERT_EQ(r.problem, "");
+    for (const double counts : {mount.countsPerBeltTooth(), mount.countsPerCog()}) {
+        const double periodS = counts / r.sidSpeed;
+        int found = 0;
+        for (const PeriodicComponent& p : r.components) {
+            if (std::abs(p.periodS - periodS) > 0.01 * periodS) continue;
+            ++found;
+            EXPECT_EQ(p.name, "");
+        }
+        EXPECT_EQ(found, 1) << "period " << periodS;
+    }
+}
+
+// A long activation and a short one after it, as the live plot holds them: the
+// longest run gives what its plain record gives, the live span the newest run.
+TEST(PeriodicError, TheLivePlotsSamplesGiveThePlainRecordsComponents)
+{
+    const Mount mount = strongLoads();
+    const std::vector<analysis::LiveSample> longer = record(mount, 7, 20, 150, 1);
+    std::vector<analysis::LiveSample> newer = record(mount, 7, 20, 40, 2);
+    for (analysis::LiveSample& sample : newer) sample.session = 2;
+    std::vector<analysis::LiveSample> live = longer;
+    live.insert(live.end(), newer.begin(), newer.end());
+
+    const TrackingSpectrum plain = analyseRecord(longer);
+    const TrackingSpectrum r = analysis::analyseTracking(live);
+    SCOPED_TRACE(listed(r));
+    ASSERT_EQ(r.problem, "");
+    EXPECT_EQ(r.samples, longer.size());
+    EXPECT_EQ(r.samplesLeftOut, newer.size());
+    EXPECT_NEAR(r.detrended.sigma, plain.detrended.sigma, 1e-6);
+    ASSERT_FALSE(plain.components.empty());
+    ASSERT_EQ(r.components.size(), plain.components.size());
+    for (std::size_t i = 0; i < r.components.size(); ++i) {
+        EXPECT_NEAR(r.components[i].periodS, plain.components[i].periodS, 1e-6);
+        EXPECT_NEAR(r.components[i].amplitude, plain.components[i].amplitude, 1e-6);
+    }
+
+    const TrackingSpectrum span = analysis::analyseLiveSpan(live);
+    ASSERT_EQ(span.problem, "");
+    EXPECT_EQ(span.samples, newer.size());
+}
+
 } // namespace
